The accessibility tests hardly check what a screen reader is told about parallel circuits, or about exercises where C or L is the value to find. The verdict that names the wrong values is only tested on a series circuit, and every exercise is posed with the same given-value case. A wrong name or a box that says "Given" when it should be filled in would go unnoticed. Please cover the verdict and the inductor and capacitor names for both circuit types, and what each quantity box says after a Check in all three given-value cases.

The starting point is `pose`. It takes a circuit type and pushes `{circuitType - 1, 0}` into the random source, so the second scripted draw is always 0. That second draw selects the given-value case, as case minus one. Every exercise these tests pose therefore asks for case 1, in which L and C are given and fr is to be found. No test can ask for a case in which C or L is the value to find.

The second gap is in `verdictOnTheFocusedButton`. It poses a series exercise, types the right answers, blanks XL, XC, VIL and FH, and expects "7 of 11 right; wrong: XL, XC, VL, fH". The position `posVIL` stands for a voltage in a series circuit and a current in a parallel one, so its symbol depends on the circuit. A window that always said VL would satisfy this expectation and still mislead a student who is working on a parallel circuit.

The spoken names of the inductor and capacitor boxes have the same dependency. They should follow the exercise on screen, and they should change back when a series exercise comes after a parallel one. A relabelling that works only in one direction is an easy mistake, and a check made on a single exercise cannot catch it. I therefore want one test that poses both circuits in the same window and reads both boxes each time.

For `pose` I add a second parameter that defaults to 1. `pose(2)` still pushes `{1, 0}`, so the present calls ask for exactly the same exercise as before. `pose(2, 3)` pushes `{1, 2}`, which asks for a parallel circuit with C and fr given. I prefer the default to a separate helper, because the rule about where the button must stand applies to both uses, and it is best stated once above one function.

I turn the verdict test into a data-driven one instead of copying it. Its body does more than read a text: it waits for the window to become active, sets the focus on the button and checks that the focus stays there. A copy for parallel circuits would either repeat all of that or silently drop some of it. With the circuit type, the blanked positions and the expected verdict as columns, each row runs the whole sequence, and the present series expectation stays as the first row.

Take the row "parallel, four wrong" as an example. The present lines can only pose a series exercise, so blanking the four positions yields VL in the third place. Under the new lines the row poses circuit type 2, blanks the same four boxes, and expects "7 of 11 right; wrong: XL, XC, IL, fH". The count is the same because the number of values to fill in does not depend on the circuit. Only the inductor's symbol differs.

The order of the symbols deserves a row of its own. In the present expectation VL comes before fH, although `posVIL` comes after `posFH` in field order, so the verdict follows the order on screen. The row "parallel, order on screen" blanks `posQ` and `posVIC` and expects "9 of 11 right; wrong: IC, Q". In field order Q would come first, so the row tells the two orders apart. The row with only Z wrong pins "10 of 11 right; wrong: Z", a list of one symbol without a separator.

The given-value case matters for the description of each box. `GivenCaseRules` in the engine says which of L, C and fr is to be found: fr in case 1, C in case 2 and L in case 3. These three boxes change sides from one exercise to the next, while the other quantities keep theirs. A description that assumed case 1 would call C "Given" in case 2, when the student has just been asked to work it out.

The new test therefore blanks exactly the box to be found and leaves right answers in the others. After the Check that box must say "Wrong: you typed nothing; the right value is shown", the given boxes must say "Given", and the remaining ones must say "Right". In case 2 this means that L and fr read "Given" and C reads as wrong. One exercise thus checks all three kinds of description. Leaving every box blank would never produce "Right" and would be weaker.

I take the expected roles from `window->exerciseOnScreen().GivenCase` and not from the row's column. The script chooses the case for the first attempt, but the generator keeps drawing until an exercise is acceptable, and whether a rejected attempt draws the case again still has to be checked. Reading the case back keeps the expectation tied to the exercise that the boxes actually belong to. `rlc::IsGiven` and `rlc::GivenCaseRule` then supply the roles, so the test needs no second table.

The same exercise also allows a sharper check of the evaluation picture. With ten of the eleven values right, `imEval` must still say "Some answers wrong", because the score is all or nothing. A summary that looked at the majority, or only at the first judged box, would fail here. After Test > New the box that was blank must say "No exercise yet", so its verdict does not outlive its exercise even when the box is one that changes sides.

For the loop over the boxes I use `QVERIFY2` with the object name and the description found. A plain comparison would report the two texts but not the box they came from, and with fifteen boxes in each row that is the first thing a maintainer needs to know. The loop runs over all positions, so it includes VS and R, which `IsGiven` reports as given in every case.

The test of the two circuit rows judges the parallel exercise with a click before it poses the series one. The button has to reach Next first, since at Check the click inside `pose` would judge the open exercise and leave its two scripted draws unused. The test expects "Inductor current (A)" and "Capacitor current (A)" first, then the two voltage names. The voltage names follow the same wording, and they are read after a parallel exercise on purpose, because that is when a leftover name would show.

None of this needs a change to the window or to the fixture. The existing helpers already type the right answers into whatever boxes are open to the student, so cases 2 and 3 should work without special handling. The wording I expect for the boxes and the picture is probably already fixed by other checks in this class, and I add no new wording of my own. What the tests gain is that a fault tied to the circuit type or to the given-value case now has a row that can fail.

@@ -35,12 +35,13 @@
     TScriptedRandom random;
     std::unique_ptr<TfQuorvel> window;
 
-    // Poses an exercise of a chosen circuit type, 1 for series and 2 for parallel, by scripting
-    // the draws before the click that uses them: pose(2) pushes {1, 0}. The button must stand at
+    // Poses an exercise of a chosen circuit type, 1 for series and 2 for parallel, and a chosen
+    // given-value case, 1 to 3 as in rlc::GivenCaseRules, by scripting the draws before the click
+    // that uses them: pose(2) pushes {1, 0} and pose(2, 3) pushes {1, 2}. The button must stand at
     // Start or Next, because at Check the same click would judge the open exercise.
-    void pose(int circuitType)
-    {
-        random.push({circuitType - 1, 0});
+    void pose(int circuitType, int givenCase = 1)
+    {
+        random.push({circuitType - 1, givenCase - 1});
         window->btStart->click();
     }
 
@@ -93,6 +94,21 @@
         QCOMPARE(Accessible(box, QAccessible::Name), name);
     }
 
+    // The inductor and capacitor boxes ask for currents in a parallel circuit and for voltages in
+    // a series one. Both exercises are posed in one window, so that a name left over from the
+    // parallel circuit shows.
+    void circuitRowsAreNamedForTheirCircuit()
+    {
+        pose(2);
+        QCOMPARE(Accessible(window->edVIL, QAccessible::Name), QStringLiteral("Inductor current (A)"));
+        QCOMPARE(Accessible(window->edVIC, QAccessible::Name), QStringLiteral("Capacitor current (A)"));
+        // Judged first, so that the button stands at Next for the second pose.
+        window->btStart->click();
+        pose(1);
+        QCOMPARE(Accessible(window->edVIL, QAccessible::Name), QStringLiteral("Inductor voltage (V)"));
+        QCOMPARE(Accessible(window->edVIC, QAccessible::Name), QStringLiteral("Capacitor voltage (V)"));
+    }
+
     // A screen reader reads name and description one after the other: never the same twice.
     void noBoxIsReadTwice()
     {
@@ -125,26 +141,42 @@
                  QStringLiteral("Circuit diagram: series RLC circuit"));
     }
 
+    void verdictOnTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("circuitType");
+        QTest::addColumn<QList<int>>("blanked"); // positions left empty, the others answered right
+        QTest::addColumn<QString>("verdict");
+        const QList<int> four{rlc::posXL, rlc::posXC, rlc::posVIL, rlc::posFH};
+        // The verdict names a value as its circuit does: posVIL is VL in series, IL in parallel.
+        QTest::newRow("series, four wrong") << 1 << four << "7 of 11 right; wrong: XL, XC, VL, fH";
+        QTest::newRow("parallel, four wrong") << 2 << four << "7 of 11 right; wrong: XL, XC, IL, fH";
+        QTest::newRow("series, one wrong") << 1 << QList<int>{rlc::posZ} << "10 of 11 right; wrong: Z";
+        // On screen the capacitor row stands before Q, in field order after it.
+        QTest::newRow("parallel, order on screen")
+            << 2 << QList<int>{rlc::posQ, rlc::posVIC} << "9 of 11 right; wrong: IC, Q";
+    }
+
     // After a Check the focused button carries the verdict with the engine's count; the next
     // exercise clears it.
     void verdictOnTheFocusedButton()
     {
+        QFETCH(int, circuitType);
+        QFETCH(QList<int>, blanked);
+        QFETCH(QString, verdict);
         // QApplication reports a focus widget only for the active window, and activation may come
         // late, hence the wait.
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        pose(1);
+        pose(circuitType);
         const auto fields = FieldsOf(*window);
         TypeAllAnswers(*window);
-        // Four of the eleven right answers are blanked, which leaves 7 of 11. The verdict names
-        // them as a series circuit does, so posVIL appears as VL.
-        for (int i : {rlc::posXL, rlc::posXC, rlc::posVIL, rlc::posFH})
+        // Each blanked box takes one from the eleven right answers.
+        for (int i : blanked)
             fields[i]->clear();
         window->btStart->setFocus();
         window->btStart->click();
         QCOMPARE(QApplication::focusWidget(), window->btStart);
-        QCOMPARE(Accessible(window->btStart, QAccessible::Description),
-                 QStringLiteral("7 of 11 right; wrong: XL, XC, VL, fH"));
+        QCOMPARE(Accessible(window->btStart, QAccessible::Description), verdict);
         pose(1);
         QVERIFY(Accessible(window->btStart, QAccessible::Description).isEmpty());
         TypeAllAnswers(*window);
@@ -161,6 +193,47 @@
         QCOMPARE(Accessible(window->btStart, QAccessible::Name), QStringLiteral("Check"));
         window->btStart->click();
         QCOMPARE(Accessible(window->btStart, QAccessible::Name), QStringLiteral("Next"));
+    }
+
+    void everyBoxSaysHowItStands_data()
+    {
+        QTest::addColumn<int>("circuitType");
+        QTest::addColumn<int>("givenCase");
+        QTest::newRow("series, fr to find") << 1 << 1;
+        QTest::newRow("series, C to find") << 1 << 2;
+        QTest::newRow("series, L to find") << 1 << 3;
+        QTest::newRow("parallel, fr to find") << 2 << 1;
+        QTest::newRow("parallel, C to find") << 2 << 2;
+        QTest::newRow("parallel, L to find") << 2 << 3;
+    }
+
+    // Of L, C and fr two are given and one is to be found, which one depends on the case. Only
+    // that one is left blank, so a box described for another case fails.
+    void everyBoxSaysHowItStands()
+    {
+        QFETCH(int, circuitType);
+        QFETCH(int, givenCase);
+        pose(circuitType, givenCase);
+        // Read back from the exercise on screen, the one the boxes belong to.
+        const int posedCase = window->exerciseOnScreen().GivenCase;
+        const int toFind = rlc::GivenCaseRule(posedCase).ToFind;
+        const auto fields = FieldsOf(*window);
+        TypeAllAnswers(*window);
+        fields[toFind]->clear();
+        window->btStart->click();
+        for (int i = 1; i <= rlc::PositionCount; ++i) {
+            QString expected = QStringLiteral("Right");
+            if (rlc::IsGiven(i, posedCase))
+                expected = QStringLiteral("Given");
+            else if (i == toFind)
+                expected = QStringLiteral("Wrong: you typed nothing; the right value is shown");
+            const QString description = Accessible(fields[i], QAccessible::Description);
+            QVERIFY2(description == expected, qPrintable(fields[i]->objectName() + ": " + description));
+        }
+        // One wrong answer among ten right ones is enough.
+        QCOMPARE(Accessible(window->imEval, QAccessible::Description), QStringLiteral("Some answers wrong"));
+        window->mTestNew->trigger();
+        QCOMPARE(Accessible(fields[toFind], QAccessible::Description), QStringLiteral("No exercise yet"));
     }
 
     void verdictIsSpokenNotOnlyShown_data()
